The launcher promises that a query still running at its time limit is killed, and that at most sixteen helpers are held at once, whichever kind they are. The tests do not hold it to this on the query side. A hanging query is only checked to end false, so one left running would pass. Please cover killed queries, the limit for queries alone and for queries and openers together, and what xdg-mime is actually asked. Also check that overlapping calls each get their own answer. Existing checks must stay as strict as they are.

The contract of XdgUrlLauncher treats its two helpers differently at the time limit. A query still running is killed, while an xdg-open still running is let go and runs on under the system. Both kinds count towards maxRunningHelpers, which is 16, and a call beyond that ends with a LauncherError. I want the tests to state that contract for xdg-mime as firmly as for xdg-open.

Today hangingQueryEndsFalse writes an xdg-mime script that touches a "started" file, loops while "hold" exists and then prints a desktop file name. The test waits for "started", checks that the future is still pending, and then checks that it ends with an empty error and the value false. Nothing there looks at the process. The script does not even record its process id, so the test has no means of telling whether the query was killed.

Take a launcher built with (2s, 20s) that stopped waiting after two seconds but left xdg-mime alive. The present checks see value false and error "", and they pass. With the process id recorded, parentOf(pid) stays non-zero because "hold" is still there and the script keeps looping, so the wait for 0 runs out after 30000 ms and the test fails. With the promised behaviour the process is killed and reaped, parentOf(pid) becomes 0, and the test passes.

I also check that "hold" still exists at that point. Without this, a script that had simply come to its own end would look the same as a killed one. The pair of checks says that the process is gone although nothing released it, which leaves the kill as the explanation.

The limit needs its own query test. I start maxRunningHelpers queries against a held xdg-mime, wait until 16 process ids are noted, and compare childProcesses() with the same number. A seventeenth canLaunch must end with no value and a non-empty error, and the list of ids must still have 16 entries. After the time limit every query is false, no child remains, the descriptor count is back where it started, and a new call starts a helper again.

For the refused query I do not compare the message text. The header promises a LauncherError but gives no wording, and I have not confirmed that a refused query uses the same wording as a refused launch. A missing value together with a non-empty error is what the contract supports.

Testing each kind separately would not notice two separate counters, each allowing 16. So another test fills the limit with alternating queries and launches, eight of each, and then tries one more of both kinds. With separate counters, both extra calls would start a helper; with the shared one, both are refused and the total of noted ids stays at 16. Once "hold" is removed, the held launches end true, the queries end with a value, and one further call of each kind is accepted.

In that test I only require the queries to have a value, not that it is true. The scripted xdg-mime prints a plausible desktop file name, but whether canLaunch looks at more than non-empty output still has to be checked. The openers are different: an xdg-open that exits with 0 has opened the address, so true is the right expectation there.

Next is the question put to xdg-mime. A fake that notes its arguments lets me pin the call directly: "https://example.test/path?q=1" must lead to exactly one run with "query default x-scheme-handler/https". For "HTTPS://EXAMPLE.TEST/" the expected line is the same, with the scheme in lower case, because handlers are registered under lower-case names. The present lines have no record of the arguments, so a wrong question could only show up through a wrong answer.

Overlapping calls deserve a check as well, because each call runs its own helper and a mix-up would hand one caller another's result. I hold six launches at once, with addresses alternating between "opened" and "refused", and let the script exit with 1 for the latter. While they are pending, two real queries must still answer true for https and false for "koriv-test:abc". After the release, address number 0 must yield true and address number 1 must yield false, and so on through the list.

Exit code 1 is a deliberate choice for the refusal. It is what xdg-open uses for a syntax error, and it plainly means that the address was not opened. Other codes might tempt an implementation into a different classification, and this test is about matching answers to calls, not about mapping codes.

Writing all this with the present set-up would repeat the same block in every test: a QTemporaryDir, a writeFile call and a ScopedEnv for PATH. It already stands twice, once for xdg-mime and once for xdg-open. I therefore gather it in one small class, FakeHelper, which puts its script first on PATH for a scope and has each run note its arguments and process id. Its directory member has to be declared before the environment member, since PATH is built from the directory's path, and this order also restores PATH before the directory disappears. Two such objects can share a scope, because the second simply goes in front of the first.

FakeHelper does not kill anything itself. A script that waits on "hold" ends as soon as the browser is released, even if it has been let go, so the new tests need no further clean-up, provided the clean-up between tests resets the browser, as it probably does. The xdg-open that runs "exec sleep 3600" has no such release, so its scope guard stays and reads the same list of ids through the pids variable. Sending a signal to queries that are already reaped would only risk hitting a reused process id.

In hangingQueryEndsFalse the wait for "started" becomes a wait for one noted process id. The script writes that id before it begins to loop, so the check proves the same thing and also supplies the id needed later. Finally, the comment at the top speaks only of the real xdg-mime and xdg-open. That is already too narrow, and I extend it to say when scripts take their place.

@@ -1,5 +1,7 @@
 // XdgUrlLauncher end to end: the real xdg-mime and xdg-open against a fake
-// browser registered for http and https in temporary XDG directories.
+// browser registered for http and https in temporary XDG directories. Scripts
+// take a helper's place where a test needs one that hangs, that answers by
+// address or that tells what it was asked.
 
 #include "launcher/LauncherError.h"
 #include "launcher/XdgUrlLauncher.h"
@@ -73,6 +75,38 @@
     return pids;
 }
 
+// Stands in for the helper `program` for one scope: a script that comes first
+// on PATH. Each run notes its arguments, then its process id, and goes on with
+// the shell lines in `body`.
+class FakeHelper
+{
+public:
+    FakeHelper(const QString &program, const QByteArray &body)
+        : m_pathEnv("PATH", m_dir.path().toUtf8() + ':' + qgetenv("PATH"))
+    {
+        const QByteArray script = "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$*\" >> '" + callFile().toUtf8() + "'\n"
+                                  "echo $$ >> '" + pidFile().toUtf8() + "'\n" + body;
+        m_installed = m_dir.isValid() && FakeBrowser::writeFile(m_dir.filePath(program), script, true);
+    }
+
+    bool isInstalled() const { return m_installed; }
+    QString pidFile() const { return m_dir.filePath(QStringLiteral("pids")); }
+
+    // The arguments of each run, joined by blanks.
+    QStringList calls() const
+    {
+        return QString::fromUtf8(FakeBrowser::readFile(callFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString callFile() const { return m_dir.filePath(QStringLiteral("calls")); }
+
+    QTemporaryDir m_dir; // before m_pathEnv, which is made from its path
+    ScopedEnv m_pathEnv;
+    bool m_installed = false;
+};
+
 } // namespace
 
 // Waits for a watched future and checks that it finished later, on this thread.
@@ -93,6 +127,8 @@
 
     void canLaunchAsksForTheSchemeHandler_data();
     void canLaunchAsksForTheSchemeHandler();
+    void canLaunchNamesTheSchemeToXdgMime_data();
+    void canLaunchNamesTheSchemeToXdgMime();
     void launchHandsTheAddressOverUnchanged_data();
     void launchHandsTheAddressOverUnchanged();
     void launchNotOpenedEndsFalse_data();
@@ -101,11 +137,19 @@
     void missingHelperEndsWithLauncherError();
     void hangingHandlerEndsFalseAndIsLeftRunning();
     void hangingQueryEndsFalse();
+    void stuckQueriesAreKilledAndBounded();
     void stuckOpenersAreLetGoAndBounded();
+    void queriesAndOpenersShareOneBound();
+    void overlappingCallsKeepTheirOwnAnswers();
 
 private:
     QString path(const QString &name) const { return m_browser.path(name); }
     QStringList receivedArguments() const { return m_browser.receivedArguments(); }
+    // Shell lines that wait for as long as the fake browser is held.
+    QByteArray waitWhileHeld() const
+    {
+        return "while [ -e '" + path(QStringLiteral("hold")).toUtf8() + "' ]; do sleep 0.05; done\n";
+    }
 
     FakeBrowser m_browser;
     XdgUrlLauncher m_launcher{20s, 20s};
@@ -151,6 +195,31 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("received"))));
 }
 
+void XdgLauncherTest::canLaunchNamesTheSchemeToXdgMime_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("http") << "http://example.test/" << "query default x-scheme-handler/http";
+    QTest::newRow("https") << "https://example.test/path?q=1" << "query default x-scheme-handler/https";
+    QTest::newRow("upper-case scheme") << "HTTPS://EXAMPLE.TEST/" << "query default x-scheme-handler/https";
+    QTest::newRow("other scheme") << "koriv-test:abc" << "query default x-scheme-handler/koriv-test";
+}
+
+void XdgLauncherTest::canLaunchNamesTheSchemeToXdgMime()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, query);
+    const FakeHelper mime(QStringLiteral("xdg-mime"), "echo test-browser.desktop\n");
+    QVERIFY(mime.isInstalled());
+
+    const auto settled = watch(m_launcher.canLaunch(address));
+
+    QVERIFY_SETTLED(settled);
+    QCOMPARE(settled->error, QString());
+    QCOMPARE(mime.calls(), QStringList{query});
+}
+
 void XdgLauncherTest::launchHandsTheAddressOverUnchanged_data()
 {
     QTest::addColumn<QString>("address");
@@ -260,39 +329,73 @@
 void XdgLauncherTest::hangingQueryEndsFalse()
 {
     // An xdg-mime that answers only once "hold" is gone.
-    QTemporaryDir fakeBin;
-    QVERIFY(fakeBin.isValid());
-    QVERIFY(FakeBrowser::writeFile(fakeBin.filePath(QStringLiteral("xdg-mime")),
-              "#!/bin/sh\n"
-              "touch '" + fakeBin.filePath(QStringLiteral("started")).toUtf8() + "'\n"
-              "while [ -e '" + path(QStringLiteral("hold")).toUtf8() + "' ]; do sleep 0.05; done\n"
-              "echo test-browser.desktop\n",
-              true));
+    const FakeHelper mime(QStringLiteral("xdg-mime"), waitWhileHeld() + "echo test-browser.desktop\n");
+    QVERIFY(mime.isInstalled());
     m_browser.setHeld(true);
-    const ScopedEnv pathEnv("PATH", fakeBin.path().toUtf8() + ':' + qgetenv("PATH"));
     XdgUrlLauncher launcher(2s, 20s);
 
     const auto settled = watch(launcher.canLaunch(QStringLiteral("https://example.test/")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fakeBin.filePath(QStringLiteral("started"))), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(mime.pidFile()).size(), 1, 30000);
     QVERIFY(!settled->done);
     QVERIFY_SETTLED(settled);
     QCOMPARE(settled->error, QString());
     QCOMPARE(settled->value, false);
+
+    // xdg-mime was killed, not let go: it is gone though nothing released it.
+    for (qint64 pid : pidsIn(mime.pidFile()))
+        QTRY_COMPARE_WITH_TIMEOUT(parentOf(pid), qint64(0), 30000);
+    QVERIFY(QFile::exists(path(QStringLiteral("hold"))));
+}
+
+void XdgLauncherTest::stuckQueriesAreKilledAndBounded()
+{
+    m_browser.setHeld(true);
+    const FakeHelper mime(QStringLiteral("xdg-mime"), waitWhileHeld());
+    QVERIFY(mime.isInstalled());
+    const QString pids = mime.pidFile();
+    const int descriptorsBefore = openDescriptors();
+    XdgUrlLauncher launcher(5s, 20s);
+    const QString address = QStringLiteral("https://example.test/");
+
+    QList<std::shared_ptr<Settled>> stuck;
+    for (int i = 0; i < XdgUrlLauncher::maxRunningHelpers; ++i)
+        stuck.append(watch(launcher.canLaunch(address)));
+    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(pids).size(), XdgUrlLauncher::maxRunningHelpers, 30000);
+    QCOMPARE(childProcesses(), XdgUrlLauncher::maxRunningHelpers);
+
+    // One more is refused, and nothing more is started.
+    const auto refused = watch(launcher.canLaunch(address));
+    QVERIFY_SETTLED(refused);
+    QCOMPARE(refused->value, std::nullopt);
+    QVERIFY(!refused->error.isEmpty());
+    QCOMPARE(pidsIn(pids).size(), XdgUrlLauncher::maxRunningHelpers);
+
+    // Past their time limit: false, and every xdg-mime is gone, though still held.
+    for (const auto &settled : stuck) {
+        QVERIFY_SETTLED(settled);
+        QCOMPARE(settled->error, QString());
+        QCOMPARE(settled->value, false);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptorsBefore, 30000);
+    for (qint64 pid : pidsIn(pids))
+        QTRY_COMPARE_WITH_TIMEOUT(parentOf(pid), qint64(0), 30000);
+    QVERIFY(QFile::exists(path(QStringLiteral("hold"))));
+
+    // Their places are free again.
+    const auto again = watch(launcher.canLaunch(address));
+    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(pids).size(), XdgUrlLauncher::maxRunningHelpers + 1, 30000);
+    QVERIFY_SETTLED(again);
+    QCOMPARE(again->value, false);
 }
 
 void XdgLauncherTest::stuckOpenersAreLetGoAndBounded()
 {
-    // An xdg-open that never ends; each one notes its process id.
-    QTemporaryDir fakeBin;
-    QVERIFY(fakeBin.isValid());
-    const QString pids = fakeBin.filePath(QStringLiteral("pids"));
-    QVERIFY(FakeBrowser::writeFile(fakeBin.filePath(QStringLiteral("xdg-open")),
-              "#!/bin/sh\n"
-              "echo $$ >> '" + pids.toUtf8() + "'\n"
-              "exec sleep 3600\n",
-              true));
-    const ScopedEnv pathEnv("PATH", fakeBin.path().toUtf8() + ':' + qgetenv("PATH"));
+    // An xdg-open that never ends.
+    const FakeHelper opener(QStringLiteral("xdg-open"), "exec sleep 3600\n");
+    QVERIFY(opener.isInstalled());
+    const QString pids = opener.pidFile();
     // Ends them whatever the outcome: by then they are no longer this process's children.
     const auto killStuck = qScopeGuard([&pids] {
         for (qint64 pid : pidsIn(pids))
@@ -335,5 +438,93 @@
     QCOMPARE(again->value, false);
 }
 
+void XdgLauncherTest::queriesAndOpenersShareOneBound()
+{
+    m_browser.setHeld(true);
+    const FakeHelper mime(QStringLiteral("xdg-mime"), waitWhileHeld() + "echo test-browser.desktop\n");
+    const FakeHelper opener(QStringLiteral("xdg-open"), waitWhileHeld());
+    QVERIFY(mime.isInstalled());
+    QVERIFY(opener.isInstalled());
+    const auto started = [&] { return pidsIn(mime.pidFile()).size() + pidsIn(opener.pidFile()).size(); };
+    const QString address = QStringLiteral("https://example.test/");
+    const LaunchOptions options = LaunchOptions::forAddress(address);
+
+    QList<std::shared_ptr<Settled>> queries;
+    QList<std::shared_ptr<Settled>> launches;
+    for (int i = 0; i < XdgUrlLauncher::maxRunningHelpers; ++i) {
+        if (i % 2 == 0)
+            queries.append(watch(m_launcher.canLaunch(address)));
+        else
+            launches.append(watch(m_launcher.launch(address, options)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(started(), XdgUrlLauncher::maxRunningHelpers, 30000);
+
+    // Neither kind gets a place beyond the common bound.
+    const auto refusedQuery = watch(m_launcher.canLaunch(address));
+    const auto refusedLaunch = watch(m_launcher.launch(address, options));
+    for (const auto &refused : {refusedQuery, refusedLaunch}) {
+        QVERIFY_SETTLED(refused);
+        QCOMPARE(refused->value, std::nullopt);
+        QVERIFY(!refused->error.isEmpty());
+    }
+    QCOMPARE(started(), XdgUrlLauncher::maxRunningHelpers);
+
+    // The refusals did not disturb the held ones, and helpers that end make room.
+    m_browser.setHeld(false);
+    for (const auto &settled : queries) {
+        QVERIFY_SETTLED(settled);
+        QVERIFY2(settled->value.has_value(), qPrintable(settled->error));
+    }
+    for (const auto &settled : launches) {
+        QVERIFY_SETTLED(settled);
+        QCOMPARE(settled->value, true);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 30000);
+    const auto nextQuery = watch(m_launcher.canLaunch(address));
+    const auto nextLaunch = watch(m_launcher.launch(address, options));
+    QVERIFY_SETTLED(nextQuery);
+    QVERIFY2(nextQuery->value.has_value(), qPrintable(nextQuery->error));
+    QVERIFY_SETTLED(nextLaunch);
+    QCOMPARE(nextLaunch->value, true);
+}
+
+void XdgLauncherTest::overlappingCallsKeepTheirOwnAnswers()
+{
+    // An xdg-open that waits, then fails for some addresses only.
+    m_browser.setHeld(true);
+    const FakeHelper opener(QStringLiteral("xdg-open"),
+                            waitWhileHeld() + "case \"$1\" in *refused*) exit 1;; esac\n");
+    QVERIFY(opener.isInstalled());
+
+    QStringList addresses;
+    QList<std::shared_ptr<Settled>> launches;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = i % 2 == 0 ? QStringLiteral("opened") : QStringLiteral("refused");
+        addresses.append(QStringLiteral("https://example.test/%1/%2").arg(name).arg(i));
+        launches.append(watch(m_launcher.launch(addresses[i], LaunchOptions::forAddress(addresses[i]))));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(opener.calls().size(), addresses.size(), 30000);
+
+    // Queries come and go meanwhile, each with its own answer.
+    const auto web = watch(m_launcher.canLaunch(QStringLiteral("https://example.test/")));
+    const auto unknown = watch(m_launcher.canLaunch(QStringLiteral("koriv-test:abc")));
+    QVERIFY_SETTLED(web);
+    QCOMPARE(web->value, true);
+    QVERIFY_SETTLED(unknown);
+    QCOMPARE(unknown->value, false);
+
+    m_browser.setHeld(false);
+    for (int i = 0; i < addresses.size(); ++i) {
+        QVERIFY_SETTLED(launches[i]);
+        QCOMPARE(launches[i]->error, QString());
+        QCOMPARE(launches[i]->value, i % 2 == 0);
+    }
+    // Each address went to one xdg-open; they may have started in any order.
+    QStringList calls = opener.calls();
+    calls.sort();
+    addresses.sort();
+    QCOMPARE(calls, addresses);
+}
+
 QTEST_GUILESS_MAIN(XdgLauncherTest)
 #include "tst_xdglauncher.moc"
